Preparing an RWX object for the composed preview scans the object's whole face list again for each filter/material pair while it copies corners. With a long composer, most of that work copies nothing, and it recurs for every object whenever the composer's serial changes. The preview arrays also reserve room for faces that end up in no run. Copying corners should cost about the same however many pairs there are, and should take only the memory the laid-out faces need. The plain and composed pictures, the runs, their order and the returned last pair must stay exactly as they are.

PrepareComposed first lets ClaimByRule fill pair_of with one pair number per face. It then loops over all pairs, and for each pair it loops over all faces and copies the corners of those whose pair_of entry matches. The answer to "which run does this face belong to" is therefore already known before the copying starts, yet the copying asks it again for every combination of pair and face.

The cost of that loop is count times the number of faces. An object with 1000 faces under a composer of 12 pairs makes 12000 visits to copy at most 1000 faces. Pairs after LastRun are scanned as well, although every face is already claimed by then or can no longer be claimed. The layout is cached under the composer's serial, so a frame that changes nothing does not pay this. However, the serial changes with every pair added, and going from the plain drawing to the composed one also rebuilds the arrays.

The reason for the repeated scan is that the corners are appended. AddFace can only push at the end of the arrays, so run 1 cannot begin until run 0 is complete, and completing a run requires looking at every face. If each face's final position is known before anything is copied, the order in which faces are visited no longer matters and one copying pass is enough.

That is a counting sort keyed on the run number. A first pass counts the corners of each run, a running sum turns the counts into the start of each run, and a second pass writes each face at its run's next free corner. The face list is walked twice regardless of the number of pairs, plus one short loop over the runs. The running sum is also exactly the content that Starts needs, so the run boundaries no longer have to be recorded by a separate EndRun.

I consider keeping one list of face indices per pair and appending from those lists in turn. It would also avoid the repeated scan, but it needs one allocation per pair that has faces and still has to build Starts separately. Sorting face indices by pair with a stable sort would give the right order too, at a higher cost than counting needs. The counting version requires only two small vectors of runs + 1 entries besides the run numbers.

PreparePlain scans the faces only once, so it does not have this problem. I still want it to use the same function, because otherwise the file would hold two ways of filling the same arrays, one appending and one writing by index. Its rule is easy to state as run numbers: 0 below surface, 1 from surface up to last, and -1 for faces beyond the normal list. This also removes the special handling that closes run 0 once inside the loop or once after it, depending on whether a skirt exists.

Take a mesh with four valid faces, a composer with three pairs, and pair_of equal to {2, 0, 2, 0}. The present loop makes twelve visits, appends faces 1, 3, 0 and 2 in that order, and leaves Starts at {0, 6, 6, 12}. With counting, the corner counts stored one entry late are {0, 6, 0, 6}, and the running sum gives {0, 6, 6, 12}. Face 0 is written at corner 6, face 1 at 0, face 2 at 9 and face 3 at 3. The arrays hold the same values in the same places, and the empty run of pair 1 survives.

Normals need care, because the composed loop carries state. It sets normal from mesh.Normals[f] while f is inside the list and otherwise keeps the previous value, and it does so for every face, including those that belong to another pair. A face past the list therefore always receives the last entry of mesh.Normals, whichever pair claims it. I can express that directly as the index std::min(f, mesh.Normals.size() - 1). With three faces and two normals, face 2 gets Normals[1] both today and afterwards. This subtraction needs a non-empty list, and that holds: the composed path claims nothing without normals, and in the plain path last is 0 in that case, so no face is ever written.

A face that names a missing vertex must take part in neither the count nor the writing, otherwise the starts and the data would disagree. The counting pass tests it with FaceInMesh and sets its run number to -1, so the second pass needs only one check. In the plain layout, ten faces with ten normals, SkirtStart 6 and a bad face 7 give Starts {0, 18, 27} before and after. Today 30 positions are reserved for those 27 corners. Sizing the arrays from the sum allocates for 27, so Bytes() can report less for such an object, which is the more accurate figure.

The early return in PrepareComposed, for a mesh without vertices, faces or normals, becomes an ordinary case. When pair_of stays all -1, counting produces count + 1 zeros in Starts and empty arrays, which is what the explicit assign writes now. LastRun stays 0 there. Release resets LastRun together with everything else, so PrepareComposed has to store the value it obtained from ClaimByRule after the layout is finished, not before.

The order of the final assignments also matters. If Key were set first and an allocation then threw, the next call would take the unfinished arrays for a valid cached layout. If Starts were filled before the arrays were sized, it could describe corners that do not exist. I therefore keep the starts in a local vector, fill the arrays, compute the box, and only then hand over Starts and Key.

Resizing value-initialises the elements before they are overwritten, which the present reserve avoids. This is one linear write over memory that is about to be filled anyway, and it does not depend on the number of pairs, so I accept it in exchange for plain indexed writes. The box calculation keeps its code, but the name EndLayout makes little sense once nothing starts a layout, so it becomes SetBox. The comments that mention AddFace, or that describe TexCoords as growing, have to change with the code.

No signature in the header changes. The central drawing code calls PrepareComposed, PreparePlain and DrawFiltered and reads the arrays that PreparePlain returns, and all of that continues to work. How ClaimByRule decides on the pairs is untouched as well. It probably walks the faces per pair itself, but that is the selection rule and a separate matter from copying corners.

A test should compare Positions, Normals, TexCoords, Starts, Lo, Hi and LastRun against values worked out by hand for a small mesh whose claims alternate between pairs, because contiguous claims would hide an ordering mistake. Further cases worth pinning are a pair that claims nothing between two that do, a face naming a missing vertex, fewer normals than faces in both layouts, texture coordinates shorter than the vertex list, and a mesh without normals. For the plain layout, a skirt starting at face 0 and a mesh without a skirt should give an empty first and an empty second run respectively.

@@ -3,7 +3,8 @@
  * with OpenGL client arrays. PreparePlain makes two runs (surface, then skirt) under kPlainKey,
  * and PrepareComposed makes one run per composer pair under the composer's serial, with
  * ClaimByRule choosing each face's pair. Either one rebuilds only when the stored Key differs, so
- * moving between the plain and the composed drawing rebuilds the arrays. Starts holds corner
+ * moving between the plain and the composed drawing rebuilds the arrays. Both give each face a run
+ * number and leave the copying to LayOutRuns, whatever the number of runs. Starts holds corner
  * indices: the first run opens at 0 and each run's end is the next run's start. DrawFiltered draws
  * whatever layout Preview holds, so it must follow PrepareComposed for the same composer.
  */
@@ -20,41 +21,30 @@
 // serial, which is never 0.
 constexpr int64_t kPlainKey = 0;
 
-// Every layout skips a face that fails this test, so AddFace never indexes past Vertices.
+// LayOutRuns skips a face that fails this test, so PutFace never indexes past Vertices.
 bool FaceInMesh(const TznFace3w& face, size_t vertex_count) {
   return face[0] < vertex_count && face[1] < vertex_count && face[2] < vertex_count;
 }
 
-// Appends the face's three corners: the normal of the face, and for each
-// vertex its position and its first two texture values.
-void AddFace(TznPreviewArrays& arrays, const TznObjectMesh& mesh, size_t f, const TVec3& normal) {
+// Writes the face's three corners from the given corner on: the normal of the face, and for each
+// vertex its position and its first two texture values. The mesh must have a normal.
+void PutFace(TznPreviewArrays& arrays, const TznObjectMesh& mesh, size_t f, size_t corner) {
+  // A face without a normal of its own takes the last one of the list.
+  const TVec3& normal = mesh.Normals[std::min(f, mesh.Normals.size() - 1)];
   for (uint16_t v : mesh.Faces[f]) {
-    arrays.Positions.push_back(mesh.Vertices[v]);
-    arrays.Normals.push_back(normal);
-    // A vertex past the texture list gets a default TVec3, so TexCoords still grows by two per
-    // corner and stays aligned with Positions.
+    arrays.Positions[corner] = mesh.Vertices[v];
+    arrays.Normals[corner] = normal;
+    // A vertex past the texture list gets a default TVec3. TexCoords holds two values per corner,
+    // so the corner's pair starts at twice its index.
     const TVec3 tex = v < mesh.TexCoords.size() ? mesh.TexCoords[v] : TVec3{};
-    arrays.TexCoords.push_back(tex.x);
-    arrays.TexCoords.push_back(tex.y);
-  }
-}
-
-void StartLayout(TznPreviewArrays& arrays, size_t faces, int64_t key) {
-  // Reserves the upper bound, three corners per face and two texture floats per corner, then opens
-  // the first run at corner 0.
-  arrays.Release();
-  arrays.Positions.reserve(3 * faces);
-  arrays.Normals.reserve(3 * faces);
-  arrays.TexCoords.reserve(6 * faces);
-  arrays.Key = key;
-  arrays.Starts.push_back(0);
-}
-
-// Closes the current run at the corner count so far. For example, 10 valid surface faces give
-// Starts {0, 30}.
-void EndRun(TznPreviewArrays& arrays) { arrays.Starts.push_back(static_cast<int32_t>(arrays.Positions.size())); }
-
-void EndLayout(TznPreviewArrays& arrays) {
+    arrays.TexCoords[2 * corner] = tex.x;
+    arrays.TexCoords[2 * corner + 1] = tex.y;
+    ++corner;
+  }
+}
+
+// Sets Lo and Hi to the box around all corners.
+void SetBox(TznPreviewArrays& arrays) {
   // With no corners, Lo and Hi are not set here.
   if (arrays.Positions.empty()) return;
   arrays.Lo = arrays.Hi = arrays.Positions.front();
@@ -63,6 +53,40 @@
       arrays.Lo[k] = std::min(arrays.Lo[k], p[k]);
       arrays.Hi[k] = std::max(arrays.Hi[k], p[k]);
     }
+}
+
+// Fills the arrays with the runs 0 .. runs - 1: face f goes to run run_of[f], or to none when that
+// is -1. A face naming a vertex the mesh lacks is set to -1 in run_of. Within a run the faces keep
+// the mesh's order.
+void LayOutRuns(TznPreviewArrays& arrays, const TznObjectMesh& mesh, std::vector<int>& run_of, int runs, int64_t key) {
+  arrays.Release();
+  // Each run's corners are counted one entry late, so the running sum turns the counts into starts.
+  // For example, 10 faces in run 0 and 4 in run 1 give {0, 30, 12} and then {0, 30, 42}.
+  std::vector<int32_t> starts(static_cast<size_t>(runs) + 1, 0);
+  for (size_t f = 0; f < run_of.size(); ++f) {
+    if (run_of[f] < 0) continue;
+    if (FaceInMesh(mesh.Faces[f], mesh.Vertices.size()))
+      starts[run_of[f] + 1] += 3;
+    else
+      run_of[f] = -1;
+  }
+  for (int run = 0; run < runs; ++run) starts[run + 1] += starts[run];
+  const size_t corners = static_cast<size_t>(starts.back());
+  arrays.Positions.resize(corners);
+  arrays.Normals.resize(corners);
+  arrays.TexCoords.resize(2 * corners);
+  // The corner at which the next face of each run goes.
+  std::vector<int32_t> next = starts;
+  for (size_t f = 0; f < run_of.size(); ++f) {
+    if (run_of[f] < 0) continue;
+    int32_t& corner = next[run_of[f]];
+    PutFace(arrays, mesh, f, static_cast<size_t>(corner));
+    corner += 3;
+  }
+  SetBox(arrays);
+  // Starts and Key come last, so an unfinished layout is never taken for a cached one.
+  arrays.Starts.swap(starts);
+  arrays.Key = key;
 }
 
 // Draws the corners of the run as triangles.
@@ -143,18 +167,11 @@
   // remain.
   const size_t last = std::min(mesh.Faces.size(), mesh.Normals.size());
   const size_t surface = std::min(last, mesh.SurfaceFaceCount());
-  StartLayout(arrays, last, kPlainKey);
-  for (size_t f = 0; f < last; ++f) {
-    // On reaching the first skirt face, run 0 closes and the faces that follow go to run 1.
-    if (f == surface) EndRun(arrays);
-    if (FaceInMesh(mesh.Faces[f], mesh.Vertices.size())) AddFace(arrays, mesh, f, mesh.Normals[f]);
-  }
-  // With no skirt faces, run 0 closes here, leaving run 1 empty. Starts always ends with three
-  // entries. For example, 10 faces with surface 6 give {0, corners of faces 0–5, corners of faces
-  // 0–9}.
-  if (surface == last) EndRun(arrays);
-  EndRun(arrays);
-  EndLayout(arrays);
+  std::vector<int> run_of(mesh.Faces.size(), -1);
+  for (size_t f = 0; f < last; ++f) run_of[f] = f < surface ? 0 : 1;
+  // Starts always has three entries; with no skirt faces run 1 is empty. For example, 10 valid
+  // faces with surface 6 give {0, 18, 30}.
+  LayOutRuns(arrays, mesh, run_of, 2, kPlainKey);
   return arrays;
 }
 
@@ -181,28 +198,16 @@
   if (arrays.Key == key) return arrays.LastRun;
   const TznObjectMesh& mesh = object.Mesh;
   const int count = composer.Count();
-  StartLayout(arrays, mesh.Faces.size(), key);
-  if (mesh.Vertices.empty() || mesh.Faces.empty() || mesh.Normals.empty()) {
-    // The assign overwrites the 0 from StartLayout, so every pair's run is empty. LastRun 0 ends
-    // the object at its first DrawFiltered.
-    arrays.Starts.assign(static_cast<size_t>(count) + 1, 0);
-    arrays.LastRun = 0;
-    return arrays.LastRun;
-  }
-  std::vector<int> pair_of;
-  arrays.LastRun = ClaimByRule(object, composer, pair_of);
-  // One run per pair in pair order. Each pass scans every face, so a run keeps the mesh's face
-  // order, and unlike PreparePlain it keeps faces that lack a normal.
-  for (int pair = 0; pair < count; ++pair) {
-    // A face without a normal of its own keeps the one sent before it.
-    TVec3 normal;
-    for (size_t f = 0; f < mesh.Faces.size(); ++f) {
-      if (f < mesh.Normals.size()) normal = mesh.Normals[f];
-      if (pair_of[f] == pair && FaceInMesh(mesh.Faces[f], mesh.Vertices.size())) AddFace(arrays, mesh, f, normal);
-    }
-    EndRun(arrays);
-  }
-  EndLayout(arrays);
+  // A mesh without vertices, faces or normals has no face claimed, so every pair's run is empty.
+  // LastRun 0 ends the object at its first DrawFiltered.
+  std::vector<int> pair_of(mesh.Faces.size(), -1);
+  int last_run = 0;
+  if (!mesh.Vertices.empty() && !mesh.Faces.empty() && !mesh.Normals.empty())
+    last_run = ClaimByRule(object, composer, pair_of);
+  // One run per pair in pair order. Unlike PreparePlain, this keeps faces that lack a normal.
+  LayOutRuns(arrays, mesh, pair_of, count, key);
+  // Set after the layout, which resets LastRun with the rest of the arrays.
+  arrays.LastRun = last_run;
   return arrays.LastRun;
 }
 
